The list of issues from registering the bundled fonts cannot be trusted when something goes wrong. If a font file registers without an error but the registry still lacks the font's manifest name, no issue is reported, and text in that font quietly falls back to another face. A folder or a broken link in the place of a font file is reported merely as missing. Report the first case, naming the file and the faces it holds, and have the second say what is in the way. Wording for files that are simply absent, and for errors the registry describes, should stay as it is.

What matters to a project is whether the manifest's PostScript name can be used, because that name is what projects store. After calling registerFontFile, registerBundledFonts moves on to the next font when registration.succeeded() is true or when isAvailable finds the name. The first half of that condition is too generous. It accepts the registry's word that the file was registered, without checking that the font can now be found under font.postScriptName.

The two can differ. The registry makes a face answer to the knownAs name only when the file holds a single face and that name is free. A file with several faces, none of them spelt like the manifest row, therefore registers cleanly and leaves the name unavailable. The code even has a text for a failure without a description, "Unknown font registration error", but it can never be used. Registration::succeeded() is defined as errorDescription.isEmpty(), so an empty description always takes the continue before that text is reached.

The fix is to let the name decide alone: if isAvailable finds it after the registration, there is no issue; otherwise there is one. This keeps the existing tolerance for a failed registration whose face became available by another route. I could instead keep the condition and compare registration.postScriptNames with the manifest name, but that would wrongly flag a single face which the registry has accepted under knownAs. Asking the registry covers both situations with one question, and it is the same question that the loop already asks before it tries a font.

The reason text then has two sources. When the registry gives an errorDescription, I pass it on unchanged after the same "Could not register" prefix. When there is none, the message gives the path, the name that was expected and the faces the file does contain, since those are what someone needs to correct either the file or the manifest row. If the registry returns no face names at all, the part in parentheses is left out instead of showing an empty list. The unknown-error text has no remaining use and goes.

Take a row with display name "Duo Regular", PostScript name "Duo-Regular" and a file /res/Fonts/Duo.ttc that holds Duo-Book and Duo-Bold. Today registerFontFile returns an empty errorDescription, succeeded() is true, and the returned list contains nothing about this font. With the change, the list contains an issue for Duo-Regular reading "Could not register Duo Regular: /res/Fonts/Duo.ttc holds no face named Duo-Regular (found: Duo-Book, Duo-Bold)".

The other weak spot is the missing case. resourcePath accepts only regular files, which is right, but when it finds none the message is the same whatever the cause. If /res/Fonts/Duo.ttc is a folder and no other location has the file, the present text is "Missing bundled font resource: Duo.ttc", although anyone looking there sees an entry of that name. The new text appends " (/res/Fonts/Duo.ttc is not a regular file)". A link whose target is gone needs its own test, because QFileInfo::exists() follows links and returns false for it, so isSymLink() is checked afterwards. If nothing is in any of the three places, the text stays exactly as it is.

To examine the same places that resourcePath searches, I need the list of paths in one function that both the search and the message use. A second copy of the folder list could drift from the first. The order stays Fonts, Fonts/Open, then the resources directory itself, and a folder in Fonts still does not stop a regular file in Fonts/Open from being used. The message describes only the first obstacle in that order, which is enough to start from.

The export-sample tool loops over the returned issues, so it will now also receive the fonts that used to be passed over in silence. The shipped files should produce no new issue as long as each manifest name is available after registration, and this still has to be checked by running the existing font tests. New tests should pin down a multi-face file without the expected name, a folder in place of the file, a broken link, and the unchanged text for an empty directory.

@@ -47,18 +47,56 @@
 // available.
 const QString lastResort = u"Helvetica"_s;
 
+// The places where the font's file may lie, in the order they are searched.
+QStringList candidatePaths(const ComicBundledFont& font, const QString& resourcesDirectory)
+{
+    const QDir root(resourcesDirectory);
+    QStringList paths;
+    // The empty entry stands for the resources directory itself.
+    for (const QString& folder : {u"Fonts"_s, u"Fonts/Open"_s, QString()}) {
+        paths.append(folder.isEmpty() ? root.filePath(font.resourceName)
+                                      : root.filePath(folder + u'/' + font.resourceName));
+    }
+    return paths;
+}
+
 std::optional<QString> resourcePath(const ComicBundledFont& font, const QString& resourcesDirectory)
 {
-    const QDir root(resourcesDirectory);
-    // The empty entry stands for the resources directory itself. The first folder that holds a
-    // regular file of that name wins, and a directory of the same name is passed over.
-    for (const QString& folder : {u"Fonts"_s, u"Fonts/Open"_s, QString()}) {
-        const QString path = folder.isEmpty() ? root.filePath(font.resourceName)
-                                              : root.filePath(folder + u'/' + font.resourceName);
+    // The first folder that holds a regular file of that name wins, and a directory of the same
+    // name is passed over.
+    for (const QString& path : candidatePaths(font, resourcesDirectory)) {
         if (QFileInfo(path).isFile())
             return path;
     }
     return std::nullopt;
+}
+
+// For a font without a regular file. If something else is in its place, the message says so.
+QString missingResourceMessage(const ComicBundledFont& font, const QString& resourcesDirectory)
+{
+    const QString message = u"Missing bundled font resource: "_s + font.resourceName;
+    for (const QString& path : candidatePaths(font, resourcesDirectory)) {
+        const QFileInfo entry(path);
+        if (entry.exists())
+            return message + u" ("_s + path + u" is not a regular file)"_s;
+        // exists() follows links, so a link without a target gets here.
+        if (entry.isSymLink())
+            return message + u" ("_s + path + u" is a broken link)"_s;
+    }
+    return message;
+}
+
+// Why the font's name is unavailable after its file went to the registry. Without an error from
+// the registry, the file was registered but its faces have other names.
+QString failureReason(const ComicBundledFont& font, const QString& path,
+                      const FontRegistry::Registration& registration)
+{
+    if (!registration.succeeded())
+        return registration.errorDescription;
+    QString reason = path + u" holds no face named "_s + font.postScriptName;
+    if (!registration.postScriptNames.isEmpty())
+        reason += u" (found: "_s + registration.postScriptNames.join(u", "_s) + u')';
+    return reason;
 }
 
 // Orders by Unicode scalar value; QString's own order compares UTF-16 units, which puts
@@ -98,22 +136,21 @@
         const std::optional<QString> path = resourcePath(font, resourcesDirectory);
         if (!path) {
             issues.append({font.postScriptName,
-                           u"Missing bundled font resource: "_s + font.resourceName});
+                           missingResourceMessage(font, resourcesDirectory)});
             continue;
         }
         // The row's name is passed on so that a file whose face is spelt differently inside
         // still answers to the name the manifest (and every project) uses for it.
         const FontRegistry::Registration registration =
             registry.registerFontFile(*path, font.postScriptName);
-        // A failed registration is no issue if the name can be used anyway, for instance because
-        // the face became available by another route.
-        if (registration.succeeded() || isAvailable(font.postScriptName, registry))
+        // Only the name counts. A failed registration is no issue if the name can be used anyway,
+        // for instance because the face became available by another route, and a registration
+        // without an error is an issue if the registry still lacks the name.
+        if (isAvailable(font.postScriptName, registry))
             continue;
-        const QString reason = registration.errorDescription.isEmpty()
-                                   ? u"Unknown font registration error"_s
-                                   : registration.errorDescription;
         issues.append({font.postScriptName,
-                       u"Could not register "_s + font.displayName + u": "_s + reason});
+                       u"Could not register "_s + font.displayName + u": "_s
+                           + failureReason(font, *path, registration)});
     }
     return issues;
 }
